When reading a stored capture or frame file fails, the error text should say what actually went wrong. Today a device or network fault while the leading fields of a capture file are read is reported as if the file ended there, which sends the user looking for a truncated recording. A failed read of the runs or frame records gives an offset but no reason, and for the run values it gives the offset of the boundaries instead. We want the right offset, and the reason whenever the system supplies one or the file has shrunk since opening.

The need starts in `ArchiveReader::Bytes`. It tests `n > left() || !file_.ReadAt(pos_, out, n)` and sends both results to `Fail(what)`, which writes "the file ends inside ", the field name and the position. The first half of that condition really is an end of file. The second half is not: at that point the size of the file says the bytes exist, and the source has failed to deliver them. A bad sector or a lost network share is therefore described as a truncated recording.

The two block readers have a milder form of the same problem. They say "the file cannot be read" with an offset and stop there. `FileSource::ReadAt` does have a reason at hand, because `pread` leaves one in `errno`, but it returns false for `got <= 0` and nobody looks at the value. A user who sees the message cannot tell a dying disk from a file that another program has just shortened.

There is also a plain mistake in the run reader. It joins the read of the boundaries and the read of the values with `||` and reports `At(from)` for either failure. `from` is the offset of the boundaries. If the boundaries arrive and the values do not, the message points at a part of the file that has just been read successfully.

The obvious design would be an error accessor on `ByteSource`, but that interface lives in the header and other code implements or uses it, so I want to leave it alone. `errno` already works as a side channel: it is per thread, `pread` fills it, and a source that knows nothing about it still works. The rule I need is small. Clear `errno` before the call, and take a nonzero value after a failure as the reason.

I put that rule in one helper, `ReadOrExplain`, and let all three readers go through it. It clears `errno`, calls `ReadAt`, and on failure copies `errno` at once, because building the message allocates memory and may overwrite it. It then composes the text from the fixed beginning, an optional field name, the offset of the read that failed and the reason. Clearing first matters as much as copying early: otherwise a value left by some unrelated earlier call would be presented as the cause.

A shortened file needs separate treatment. `pread` then returns 0, which is not an error, so `errno` says nothing useful; it may even still hold `EINTR` from an interrupted attempt just before. I set it to a private value, `kFileShortened`, which is -1. The system's own codes are positive, so the two cannot be confused. Borrowing a real code such as `ENODATA` would avoid the odd number, but then a genuine report of that code would be described wrongly.

For the wording I considered the system's message function. Its texts can follow the user's language settings and would then be mixed into an otherwise English sentence. A short fixed table in `ReadFailureReason` covers the causes a user can act on: device errors, a missing device, damaged data, network trouble, refused access and lack of memory. Each of these also carries the number, and any other code appears as "system error" with its number, so no reason the source leaves is dropped.

Take a capture file of 100000 bytes whose disk fails at byte 4, with `what` being "the file header". The bytes are there by size, so `n > left()` is false and `ReadAt` returns false. The present code answers "the file ends inside the file header (at byte 4)". The new code answers "the file cannot be read inside the file header (at byte 4): the device reported an error (system error 5)", since `EIO` is 5 on Linux.

For the run reader, suppose the first block has `boundsAt` 1000 and `valuesAt` 600, and only the read of the values fails with `EIO`. Today the text is "the file cannot be read (at byte 1000)". Afterwards it is "the file cannot be read (at byte 600): the device reported an error (system error 5)". If the boundaries fail instead, the offset stays 1000 and only the reason is new.

The existing texts should change as little as possible. A real end of file still goes through `Fail` with the same words and the same position. In the run and frame readers the beginning "the file cannot be read (at byte N)" is kept, and the reason comes after it. When the source leaves no reason, nothing follows the closing bracket, so a plain in-memory source or a test double that just returns false gives the bare sentence. `Loading.cc` calls both readers; it probably just passes the text on, which still has to be checked.

Inside `ArchiveReader` the rule that the first error wins has to hold for both kinds of failure. I move that rule into a small private function, `Keep`, which stores the text only when none is stored yet and returns false. `Fail` builds its sentence and hands it over, and `Bytes` does the same with the text from `ReadOrExplain`. The position still advances only after a successful read, so the offset in either message is the start of the field that broke.

The offset always names the start of the failed read and not the exact bad byte. In the frame reader one read covers up to 8192 records of 48 bytes, so the real fault may lie up to 393215 bytes further on. Narrowing it down would mean reading a failing disk again and again, which is slow and can make matters worse. Knowing the block and the cause is enough to decide whether to copy the file again or replace the disk.

The cost on the successful path is small. The helper adds an assignment to `errno` and a function call per read, and it takes the field name as a pointer, so no string is built unless something fails. The block readers make only one or two reads per block, so large files should not notice it. The `EINTR` retry in `FileSource::ReadAt` stays as it is.

Tests should use a small `ByteSource` that reports a generous size and fails at a chosen offset, once with `errno` set to `EIO` and once without setting it. They should pin the header text, the separate offsets for boundaries and values, the frame text, and the absence of any reason when the source gives none, even if `errno` was nonzero before the call. One more case opens a real file through `FileSource`, truncates it and reads it, expecting the remark that it has become shorter. A capture that is short by its own size must keep the "ends inside" wording.

@@ -22,9 +22,73 @@
 constexpr size_t kBlockRuns = 64 * 1024;
 // The fixed block of the capture file before the model text.
 constexpr uint64_t kCaptureSkipBlock = 29696;
+// What FileSource::ReadAt leaves in errno when the file now ends earlier than at its opening. The
+// system's own codes are positive, so this one cannot be taken for any of them.
+constexpr int kFileShortened = -1;
 
 std::wstring At(uint64_t offset) {
     return L" (at byte " + platform::FormatUInt(offset) + L")";
+}
+
+// The reason of a failed read, written as the end of its error text; empty for code 0, when the
+// source gave none. The texts are fixed here and not taken from the system, because the system's
+// may follow the user's language while the other errors of this file do not.
+std::wstring ReadFailureReason(int code) {
+    const wchar_t* text = nullptr;
+    switch (code) {
+        case 0:
+            return {};
+        case kFileShortened:
+            return L": the file has become shorter since it was opened";
+        case EIO:
+            text = L"the device reported an error";
+            break;
+        case ENXIO:
+        case ENODEV:
+            text = L"the device is no longer there";
+            break;
+        case EBADMSG:
+            text = L"the file system found damaged data";
+            break;
+        case ESTALE:
+            text = L"the file was replaced or removed on its server";
+            break;
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            text = L"the connection to the file's server failed";
+            break;
+        case EACCES:
+        case EPERM:
+            text = L"the access was refused";
+            break;
+        case ENOMEM:
+            text = L"the system is out of memory";
+            break;
+        default:
+            return L": system error " + platform::FormatInt(code);
+    }
+    // The number is kept beside the text, since several codes share one text.
+    return std::wstring(L": ") + text + L" (system error " + platform::FormatInt(code) + L")";
+}
+
+// Reads like ByteSource::ReadAt. After a failure `error` holds the text for the user: the field
+// being read (`what`, null for none), the offset of this read and the reason, if the source left
+// one in errno.
+bool ReadOrExplain(ByteSource& file, uint64_t offset, void* out, size_t n, const wchar_t* what,
+                   std::wstring& error) {
+    // A source that knows no reason leaves errno alone, so a value from an earlier call must not
+    // pass for one.
+    errno = 0;
+    if (file.ReadAt(offset, out, n)) return true;
+    // Copied at once, because building the text allocates and may change errno.
+    const int code = errno;
+    error = L"the file cannot be read";
+    if (what) error += std::wstring(L" inside ") + what;
+    error += At(offset) + ReadFailureReason(code);
+    return false;
 }
 
 // Reads the leading fields of an archive in order, each checked against the bytes left.
@@ -41,7 +105,11 @@
     // The position moves only after a successful read, so after a failure it still names the start
     // of the field that did not fit.
     bool Bytes(void* out, size_t n, const wchar_t* what) {
-        if (n > left() || !file_.ReadAt(pos_, out, n)) return Fail(what);
+        if (n > left()) return Fail(what);
+        // By the file's size the bytes are there, so a failure from here on is one of reading and
+        // must not be reported as the end of the file.
+        std::wstring error;
+        if (!ReadOrExplain(file_, pos_, out, n, what, error)) return Keep(std::move(error));
         pos_ += n;
         return true;
     }
@@ -140,10 +208,14 @@
         }
         return Number(length, what);
     }
+    // For a field that needs more bytes than the file has left.
+    bool Fail(const wchar_t* what) {
+        return Keep(std::wstring(L"the file ends inside ") + what + At(pos_));
+    }
     // Keeps the first reason only, and returns false so that callers can pass it straight on. A
     // chain of reads therefore reports the field where it broke.
-    bool Fail(const wchar_t* what) {
-        if (error_.empty()) error_ = std::wstring(L"the file ends inside ") + what + At(pos_);
+    bool Keep(std::wstring error) {
+        if (error_.empty()) error_ = std::move(error);
         return false;
     }
 
@@ -191,9 +263,12 @@
         // The first block reads n + 1 boundaries from index 0. A later one starts one further on:
         // with done = 65536 it reads from index 65537, since boundary 65536 is already held.
         const uint64_t from = boundsAt + (done + (first ? 0 : 1)) * 8;
-        if (!file.ReadAt(from, into, count * 8) ||
-            !file.ReadAt(valuesAt + done * 4, values.data(), n * 4))
-            return Failed(L"the file cannot be read" + At(from));
+        // Each read explains its own failure, so the offset is that of the array which could not be
+        // read: the boundaries or the values.
+        std::wstring error;
+        if (!ReadOrExplain(file, from, into, count * 8, nullptr, error) ||
+            !ReadOrExplain(file, valuesAt + done * 4, values.data(), n * 4, nullptr, error))
+            return Failed(std::move(error));
         if constexpr (std::endian::native != std::endian::little) {
             for (size_t i = 0; i < count; ++i)
                 into[i] = Le64(reinterpret_cast<const uint8_t*>(into + i));
@@ -272,9 +347,15 @@
         // takes its own offset and leaves the descriptor's position alone.
         const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
+        // The failed call has left its reason in errno, where ReadOrExplain looks for it.
+        if (got < 0) return false;
         // Zero means the file now ends earlier than when it was opened; without this test the loop
         // would never finish.
-        if (got <= 0) return false;
+        if (got == 0) {
+            // For pread this is no error, so errno may still hold the EINTR of an earlier turn.
+            errno = kFileShortened;
+            return false;
+        }
         out += got;
         offset += static_cast<uint64_t>(got);
         length -= static_cast<size_t>(got);
@@ -440,8 +521,10 @@
         if (sink.Cancelled()) return Failed(L"the load was cancelled");
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockRuns / 8, records - done));
         block.resize(n * kFrameRecordSize);
-        if (!file.ReadAt(done * kFrameRecordSize, block.data(), block.size()))
-            return Failed(L"the file cannot be read" + At(done * kFrameRecordSize));
+        std::wstring error;
+        if (!ReadOrExplain(file, done * kFrameRecordSize, block.data(), block.size(), nullptr,
+                           error))
+            return Failed(std::move(error));
         bounds.resize(n + 1);
         // Carries the last time stamp over from the block before, so the first run of this block
         // starts where that one ended.
